The code page 932 reference test takes every failed Windows conversion call as Windows rejecting the code. On a system without code page 932, the test therefore prints misleading differences. Many two-byte codes and unwritable characters also pass without being compared with anything.

Only a genuine rejection should count as one. When a conversion call fails for any other reason, the test should name the call and its error, leave that code uncompared, count it apart from the differences and exit with a failure. Where the calls work, results stay as they are.

The test treats Windows as the authority, so it has to know what Windows actually said. At present `windows_reading` returns `std::nullopt` whenever `MultiByteToWideChar` gives a length of zero or less, and its comment calls that a rejection. A zero return really means only that the call failed. An invalid character under `MB_ERR_INVALID_CHARS` is one reason, and a code page that is not installed is another. `GetLastError` tells the two apart, but nothing asks it.

`check_writing` has the same confusion in another form. It expects "?" whenever `length > 0 && !default_used` is false, so a failed `WideCharToMultiByte` looks exactly like a character that code page 932 has no code for. In both functions a call that told us nothing is turned into an expectation for the module.

Take a system where code page 932 is missing and both calls fail with error 87, `ERROR_INVALID_PARAMETER`. For the single byte 41, the strict reading is `nullopt`, and `IsDBCSLeadByteEx` also fails and returns false. The second reading is `nullopt` too, so the module's "A" is counted as "a single byte read otherwise than Windows", which blames the module for a missing code page. With the change, that byte is counted as a failed `MultiByteToWideChar` call and not compared.

The quieter half of the problem is worse. For the pair 82 A0 on the same system, the present code falls through to the round trip through `from_utf8`. The module probably passes that, although its reading has been compared with nothing. On the writing side, a character that has no Shift_JIS code passes because the module writes "?" and the failed call is also taken to mean "?". With the change, each of these counts as a failed call, and the run cannot succeed.

The two outcomes of `std::optional` are not enough, because there are three: a text, a rejection and no answer. I put them in a small struct, `Answer`, whose `given` member is false when the call itself failed and whose `text` is empty when Windows rejects the code. `ERROR_NO_UNICODE_TRANSLATION` is the error documented for invalid input under the strict flag, so that one alone becomes a rejection. Any other error goes to a new `fail_call`, and `check_reading` stops there for that code, since a round trip alone would not show that the reading is right.

A single check for the code page at the start of the run would be shorter, but it covers only one cause. The defect is that the result of each call is misread, so I prefer to settle it where the result is interpreted. That also covers a wrong flag or a buffer that is too small, should someone alter the calls later. I keep failed calls out of `failures`, because the summary describes that number as differences from code page 932, and a failed call is not a difference.

The order of operations matters around `GetLastError`, because building a string may allocate and overwrite the thread's last error. In `windows_reading` I read the error straight after the length test, before anything else runs. In `check_writing` I store it before building `text`, which the report needs for its hex output. The hex formatting now serves both kinds of report, so it becomes `hex_of`. A missing code page would fail for every code, so `fail_call` prints only the first five failures while still counting them all. Differences keep their limit of 40.

Where code page 932 works, the comparisons keep their meaning. The pair 82 A0 converts to one UTF-16 unit and is compared as before. The lone lead byte 81 is refused with `ERROR_NO_UNICODE_TRANSLATION`, so it still has to come back from the module as 81. The bytes A0, FD, FE and FF still get their second reading with flags 0. If that second call were to fail, it would be reported by `fail_call` and not as a difference. A character outside the code page still sets `default_used` and still expects "?".

The exit status has to follow the new counter as well, otherwise a run with failed calls and no differences would return 0. `main` therefore prints the number of failed calls when there are any, and returns 0 only when both counters are zero. This program is itself the test, so the things to confirm are a clean run on a system with code page 932, and on one without it a nonzero exit with zero differences and the failed calls named.

@@ -2,7 +2,8 @@
 // over the whole code space: every one- and two-byte code read as
 // MultiByteToWideChar reads it, and every code point below U+10000 written as
 // WideCharToMultiByte writes it without best-fit look-alikes. A code Windows
-// rejects must come back from the module as the same bytes.
+// rejects must come back from the module as the same bytes. A call that fails
+// for any other reason says nothing about its code, and the test fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,33 +16,56 @@
 namespace {
 
 int failures = 0;
+int failed_calls = 0;
 
-void fail(const std::string& what, const std::string& code) {
-    if (++failures > 40) return;
+std::string hex_of(const std::string& code) {
     std::string hex;
     char digits[4];
     for (const char byte : code) {
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
         hex += digits;
     }
-    std::printf("%s %s\n", what.c_str(), hex.c_str());
+    return hex;
 }
 
-// Windows' reading of the bytes as UTF-8, or nullopt when it rejects them.
-std::optional<std::string> windows_reading(const std::string& bytes, DWORD flags) {
+void fail(const std::string& what, const std::string& code) {
+    if (++failures > 40) return;
+    std::printf("%s %s\n", what.c_str(), hex_of(code).c_str());
+}
+
+// A Windows call that failed for a reason other than the code it was given,
+// such as a code page that is not installed: no difference, but no pass.
+void fail_call(const char* call, DWORD error, const std::string& code) {
+    if (++failed_calls > 5) return;
+    std::printf("%s failed with error %lu, not compared: %s\n", call, error, hex_of(code).c_str());
+}
+
+struct Answer {
+    bool given;                       // false: the call itself failed
+    std::optional<std::string> text;  // nullopt: Windows rejects the code
+};
+
+// Windows' reading of the bytes as UTF-8, without a text when it rejects them.
+Answer windows_reading(const std::string& bytes, DWORD flags) {
     wchar_t wide[8];
     const int length = MultiByteToWideChar(932, flags, bytes.data(), static_cast<int>(bytes.size()), wide, 8);
-    if (length <= 0) return std::nullopt;
-    return utf8_from_utf16(std::u16string(wide, wide + length));
+    if (length > 0) return {true, utf8_from_utf16(std::u16string(wide, wide + length))};
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return {true, std::nullopt};
+    fail_call("MultiByteToWideChar", error, bytes);
+    return {false, std::nullopt};
 }
 
 void check_reading(const std::string& code) {
     const std::string module = to_utf8(code, Charset::shift_jis);
-    if (const auto strict = windows_reading(code, MB_ERR_INVALID_CHARS)) {
-        if (module != *strict) fail("read otherwise than Windows:", code);
+    const Answer strict = windows_reading(code, MB_ERR_INVALID_CHARS);
+    if (!strict.given) return;
+    if (strict.text) {
+        if (module != *strict.text) fail("read otherwise than Windows:", code);
     } else if (code.size() == 1 && !IsDBCSLeadByteEx(932, static_cast<BYTE>(code[0]))) {
         // A0, FD, FE, FF: outside the strict reading, U+F8F0..U+F8F3 otherwise.
-        if (module != windows_reading(code, 0)) fail("a single byte read otherwise than Windows:", code);
+        const Answer loose = windows_reading(code, 0);
+        if (loose.given && module != loose.text) fail("a single byte read otherwise than Windows:", code);
     } else if (from_utf8(module, Charset::shift_jis) != code) {
         fail("a code Windows rejects did not come back as its bytes:", code);
     }
@@ -53,8 +77,13 @@
     BOOL default_used = FALSE;
     const int length =
         WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, 1, bytes, sizeof bytes, nullptr, &default_used);
-    const std::string windows = length > 0 && !default_used ? std::string(bytes, length) : "?";
+    const DWORD error = length > 0 ? ERROR_SUCCESS : GetLastError();
     const std::string text = utf8_from_utf16(std::u16string(1, unit));
+    if (length <= 0) {
+        fail_call("WideCharToMultiByte", error, text);
+        return;
+    }
+    const std::string windows = default_used ? "?" : std::string(bytes, length);
     if (from_utf8(text, Charset::shift_jis) != windows) fail("written otherwise than Windows:", text);
 }
 
@@ -79,5 +108,8 @@
     }
     std::printf("Shift_JIS: %d codes read, %d code points written: %d differences from code page 932\n", codes,
                 points, failures);
-    return failures == 0 ? 0 : 1;
+    if (failed_calls > 0) {
+        std::printf("%d Windows calls failed: their codes were not compared\n", failed_calls);
+    }
+    return failures == 0 && failed_calls == 0 ? 0 : 1;
 }
